The random merge check claims edits of every kind, but it tests less than that. Its edits set one member or touch commands; conditions and required perks are not edited at all. Some draws do nothing, such as a move that picks the same position twice, so an info can reach the merge unchanged and the check passes without proving anything. A seed also need not mean the same edits with every standard library. We want random edits that reach members and all three lists, edited infos that really differ from their start, and seeds that reproduce anywhere.

The random test merges an edited info x with an untouched start, once as ours and once as theirs, and expects x back both times. Its strength depends entirely on what Edit does to x. If Edit leaves x equal to start, both merges compare an info with itself, and almost any merge passes. So I look at Edit first, not at the merge.

Today Edit draws one of five kinds. Kind 0 calls SetPartner, and the other four work on a copy of InfoCommands. InfoConditions and RequiredPerks are not touched, although VaskInfo holds both lists beside the commands and InfoPlaces compares them as separate parts. The comment above Edit promises edits of every kind, which the code does not deliver.

The second weakness is the move. It swaps commands[pick(n)] with commands[pick(n)], and nothing keeps the two indices apart. With four commands, one move in four picks the same position twice. If both picks give 2, entry 2 is swapped with itself and the list stays as it was. The kinds for a changed field, an insertion and a removal also do nothing when the list is empty.

This matters because the number of edits is 1 + seed % 4. Seed 4 makes exactly one edit. If that single edit is a move from 2 to 2, x equals start and the seed proves nothing, while the test still reports success. Nothing in the present loop notices this.

The third weakness is reproducibility. The index comes from std::uniform_int_distribution, and the standard does not fix how it turns generator output into a number. It does fix the output of std::mt19937 for a given seed. A failure message that names a seed may therefore describe different edits under another standard library, which defeats the purpose of printing the seed. Taking the generator's output modulo n solves this. The bias is negligible, because n is at most 1000 and the generator gives 32-bit values.

For the lists I prefer one template over three copies of the switch. Changing a field, inserting, removing and moving are the same operations for each entry type; only the setters differ. Small overloads of ChangeField cover that difference. Commands and conditions get Entity2 or ID3, the two fields that the present code already sets on commands. A required perk has neither, so it gets Value or InvertTest. Both are Char8, which ignores a text longer than eight bytes, but the longest value is "V999" with four bytes, so it always fits.

A list can be too short for the edit that is drawn. A change or a removal needs one entry and a move needs two. Skipping such a draw would bring back the edits that do nothing, so I turn it into an insertion, which is always possible. When there is no entry to copy, the new entry needs a type of its own. I give it a plain one: Say for a command, PlayerKnows for a condition and an invented name for a perk. An empty perk list can then gain entries, which matters if the demo infos hold few perks or none.

For the move I draw the second index from one fewer position and step over the first. With four entries, a first draw of 2 and a second draw of 2 now give positions 2 and 3, so entries 2 and 3 change places. A second draw of 1 stays 1. Every other position is equally likely and no retry loop is needed. Two entries with equal content can still trade places without a visible effect, so this alone does not guarantee a difference.

Several edits can also cancel each other, for example when an inserted entry is removed again or a move is repeated. For that reason the loop must compare the result and not trust the number of edits. After the planned edits I compare PlacesOf(x, false) with the places of start and keep editing while they are equal. This ends in practice, because each further draw can set a member to a new value or insert an entry. The comparison uses the same view of an info as the final checks, so a difference that those checks cannot see does not count as one.

For members, one setter is a thin sample. I draw among Owner, Partner, Quest and SmalltalkPartner. The first three stand before the perk list in the record and the last one behind it, so both stretches of members get edited. All four are Char48 texts with setters of the same signature, which makes a small table of member function pointers enough.

Spreading the edits over more parts would thin out the command edits, so I keep their number up. At present four draws in five go to commands, and forty seeds make a hundred edits per info, so about eighty of them are command edits. In the new form two draws in five go to commands. Eighty seeds plan at least two hundred edits per info, which again gives about eighty on commands. The rest goes to members, conditions and perks in equal shares.

The test should also pin down that this coverage is real. I count how many edited infos differ from their start in members, perks, commands and conditions, and expect each count to be above zero at the end. If someone later narrows Edit to commands again, the counts for conditions and perks stay at zero and the test fails. With the sequence fixed per seed, these counts are the same on every run and do not depend on luck.

The existing expectations stay as they are: both merges must be free of conflicts, and both results must equal x by their places. I expect them to hold for the new edits, because the header of the merge promises to put together changes that do not meet, and an untouched side changes nothing. Removing a condition on one side is already exercised in the fixed cases. Perks probably go through the same list logic as the other two, and their place in InfoPlaces makes them part of the same promise.

I considered adding fixed cases for conditions and perks instead. They would check a few chosen situations, but they would leave the random test with its empty draws and its narrow reach. The property that one untouched side gives back the other side is the stronger statement, and it only needs edits that live up to it. The comments that describe the old scope and the old number of seeds have to follow, so that the text again says what the code does.

@@ -1,6 +1,7 @@
 // Three-way merges of one info: changes of different places come together, entries
 // inserted by both sides are both kept, the same place changed two ways is a conflict;
-// and merging a side with an untouched base gives that side, for random edits.
+// and merging a side with an untouched base gives that side, for random edits of members and
+// of all three lists.
 #include "library/InfoMerge.h"
 #include "info/InfoRegions.h"
 #include "info/TextTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace VaskEdit;
@@ -159,59 +161,133 @@
     EXPECT_EQ(merged.InfoCommands[3].Command.View(), "DestroyItem");
 }
 
-// Random edits of every kind: a member, an entry's field, an entry inserted, removed or
-// moved.
+// Returns an index from 0 to n - 1; n must not be 0. It is taken from the generator's own
+// output, which the standard fixes for a seed, and not through a distribution, whose results
+// differ between standard libraries: a seed named by a failure gives the same edits anywhere.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+    return static_cast<std::size_t>(random()) % n;
+}
+
+// Sets one of two fields of an entry to value.
+void ChangeField(InfoCommand& command, const std::string& value, std::mt19937& random) {
+    if (Pick(random, 2) == 0)
+        command.SetEntity2(value.c_str());
+    else
+        command.SetID3(value.c_str());
+}
+void ChangeField(InfoCondition& condition, const std::string& value, std::mt19937& random) {
+    if (Pick(random, 2) == 0)
+        condition.SetEntity2(value.c_str());
+    else
+        condition.SetID3(value.c_str());
+}
+void ChangeField(InfoRequiredPerk& perk, const std::string& value, std::mt19937& random) {
+    if (Pick(random, 2) == 0)
+        perk.SetValue(value.c_str());
+    else
+        perk.SetInvertTest(value.c_str());
+}
+
+// Gives a fresh entry a type, for an insertion into a list that has no entry to copy.
+void SetType(InfoCommand& command) { command.SetCommand("Say"); }
+void SetType(InfoCondition& condition) { condition.SetCondition("PlayerKnows"); }
+void SetType(InfoRequiredPerk& perk) { perk.SetPerk("PERK_New"); }
+
+// Inserts a changed copy of one of the entries, at any position including the end.
+template <typename T>
+void InsertEntry(std::vector<T>& entries, const std::string& value, std::mt19937& random) {
+    T entry;
+    if (entries.empty())
+        SetType(entry);
+    else
+        entry = entries[Pick(random, entries.size())];
+    ChangeField(entry, value, random);
+    const std::size_t at = Pick(random, entries.size() + 1);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Swaps two entries at different positions; there must be at least two.
+template <typename T> void SwapEntries(std::vector<T>& entries, std::mt19937& random) {
+    const std::size_t first = Pick(random, entries.size());
+    // Drawn from one position fewer and stepped over the first, so the two never meet.
+    std::size_t second = Pick(random, entries.size() - 1);
+    if (second >= first)
+        ++second;
+    std::swap(entries[first], entries[second]);
+}
+
+// One random edit of a list: an entry's field, an entry inserted, removed or moved.
+template <typename T, typename List>
+void EditList(List& list, const std::string& value, std::mt19937& random) {
+    auto entries = Entries<T>(list);
+    std::size_t kind = Pick(random, 4);
+    // A move needs two entries, a change or a removal one; a shorter list gets an insertion.
+    if (entries.size() < (kind == 3 ? 2u : 1u))
+        kind = 1;
+    switch (kind) {
+    case 0:
+        ChangeField(entries[Pick(random, entries.size())], value, random);
+        break;
+    case 1:
+        InsertEntry(entries, value, random);
+        break;
+    case 2:
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(Pick(random, entries.size())));
+        break;
+    case 3:
+        SwapEntries(entries, random);
+        break;
+    }
+    Store(list, entries);
+}
+
+// One random edit of an info: a member or one of the three lists, the commands most often.
 void Edit(VaskInfo& info, std::mt19937& random) {
-    // Returns a uniform index from 0 to n - 1; n must not be 0, so each case checks for commands
-    // first.
-    const auto pick = [&random](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
     // A value from V0 to V999, used by whichever edit is drawn.
-    const std::string value = "V" + std::to_string(pick(1000));
-    auto commands = Entries<InfoCommand>(info.InfoCommands);
-    // Five kinds of edit, one drawn per call.
-    switch (pick(5)) {
-    case 0:
-        info.SetPartner(value.c_str());
-        break;
+    const std::string value = "V" + std::to_string(Pick(random, 1000));
+    switch (Pick(random, 5)) {
+    case 0: {
+        // Members from before the perk list and from behind it.
+        using Setter = void (VaskInfo::*)(const char*);
+        constexpr Setter setters[] = {&VaskInfo::SetOwner, &VaskInfo::SetPartner,
+                                      &VaskInfo::SetQuest, &VaskInfo::SetSmalltalkPartner};
+        (info.*setters[Pick(random, std::size(setters))])(value.c_str());
+        break;
+    }
     case 1:
-        if (!commands.empty())
-            commands[pick(commands.size())].SetEntity2(value.c_str());
+        EditList<InfoRequiredPerk>(info.RequiredPerks, value, random);
         break;
     case 2:
-        if (!commands.empty()) {
-            InfoCommand copy = commands[pick(commands.size())];
-            copy.SetID3(value.c_str());
-            // The position is drawn from size + 1 choices, so the copy can also go at the end.
-            commands.insert(
-                commands.begin() + static_cast<std::ptrdiff_t>(pick(commands.size() + 1)), copy);
-        }
-        break;
-    case 3:
-        if (!commands.empty())
-            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(pick(commands.size())));
-        break;
-    case 4:
-        if (commands.size() > 1)
-            std::swap(commands[pick(commands.size())], commands[pick(commands.size())]);
-        break;
-    }
-    // Stored back in every case, whether the list changed or not.
-    Store(info.InfoCommands, commands);
+        EditList<InfoCondition>(info.InfoConditions, value, random);
+        break;
+    default:
+        EditList<InfoCommand>(info.InfoCommands, value, random);
+        break;
+    }
 }
 
 TEST_F(InfoMergeTest, MergingWithAnUntouchedSideGivesTheOtherSide) {
+    // How many of the edited infos differ from their start in each part.
+    std::size_t members = 0, perks = 0, commands = 0, conditions = 0;
     for (const char* name : {"Bob_BuySword", "Mira_HealingHerbs", "Sven_Story", "Tomas_JoinCrew"}) {
-        // Forty seeds per info, with 1 + seed % 4 edits each: seed 3 makes four edits, seed 4
-        // makes one.
-        for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Eighty seeds per info, with at least 1 + seed % 4 edits each: seed 3 makes four edits
+        // or more, seed 4 one or more.
+        for (unsigned seed = 1; seed <= 80; ++seed) {
             std::mt19937 random(seed);
             VaskInfo start, x;
             Load(name, start);
             Load(name, x);
             for (std::size_t edits = 1 + seed % 4; edits > 0; --edits)
                 Edit(x, random);
+            // Edits can undo each other; an x equal to start would prove nothing.
+            const InfoPlaces untouched = PlacesOf(start, false);
+            while (PlacesOf(x, false) == untouched)
+                Edit(x, random);
+            const InfoPlaces edited = PlacesOf(x, false);
+            members += edited.members != untouched.members ? 1 : 0;
+            perks += edited.perks != untouched.perks ? 1 : 0;
+            commands += edited.commands != untouched.commands ? 1 : 0;
+            conditions += edited.conditions != untouched.conditions ? 1 : 0;
             VaskInfo left, right;
             // x as ours against an untouched theirs, and then the mirror of it, must each merge
             // without a conflict.
@@ -222,6 +298,11 @@
             EXPECT_TRUE(PlacesOf(right, false) == PlacesOf(x, false)) << name << " seed " << seed;
         }
     }
+    // The edits reached every part of an info.
+    EXPECT_GT(members, 0u);
+    EXPECT_GT(perks, 0u);
+    EXPECT_GT(commands, 0u);
+    EXPECT_GT(conditions, 0u);
 }
 
 } // namespace
